The window tests for Copy, Move, Rename and Delete Archive only follow a person who goes through with the command. Backing out is untested: closing the folder picker or the save dialog without a choice, or answering No to the delete question. These commands move and remove people's archives, so please cover those cases and make sure that the archive, the file list and the busy state stay as they were. Where Copy asks about replacing an existing file, the test should also pin down that No leaves that file's content exactly as it was, and that the source keeps its bytes.

The folder picker's driver in this fixture ends with `return int(QDialog::Accepted)`, so a test that uses `pickFolder` always plays a person who confirms. The fixture comment says the same by naming a single driver for the picker. A command that ignored the dialog's result and acted on whatever folder was typed would behave identically under that driver. For a command that moves a file, this is the mistake I most want a test to notice.

The dialog handler already supports backing out. A driver may return a rejected result, and the handler then closes the dialog through `reject()`, as it would for a person. An empty pick list means that a standard picker was cancelled, and a canned `BoxAnswer::No` is accepted wherever the box offers that button. So I need nothing from the shared support code, and the work stays inside these tests.

For the picker I add a second driver, `cancelFolder`, beside `pickFolder`. It types the folder into `picked` and returns `QDialog::Rejected` without touching the OK button. Typing first matters: with an empty field, a command that reads the field and ignores the result might stop anyway because it has no folder. With a valid folder in the field, the dialog's result is what should hold the command back.

I considered giving `pickFolder` a flag for accept or cancel instead. The accepting driver also checks that OK is enabled and clicks it, and none of that applies to a cancel, so a flag would split the lambda into two unrelated halves. A call such as `pickFolder(folder, false)` also says little to its reader. Two short helpers with clear names are easier to follow.

The three new tests need the same closing checks, so I put them in one helper, `expectUntouched`. It compares the archive's bytes with those read before the command, checks that the engine still names the same archive, checks that the list still holds `A.TXT` and `B.TXT`, and checks that the window is not busy. The last check is there because the explorer works with matched `SetBusy` pairs, and an early return on cancel is a natural place to miss the closing half of a pair.

The picker test runs once for Copy and once for Move. With the folder `target` typed and the dialog rejected, both passes should leave `target` empty, show no message box and keep `two.zip` where it was. Neither pass removes the source, so one archive made before the loop serves both passes. If the Move pass did take the file away, reading it back would give different bytes and the test would fail.

A test that expects nothing to happen has a weakness of its own: it also passes when the command never runs. I therefore check `allAnswersUsed()` after the folder picker, which is true only when the queued driver has been called. The rename test does the same with its queued empty pick and also checks the title `Rename Archive`. The delete test counts exactly one message box. Each test thus proves that the person was asked before it claims that the refusal was respected.

For Rename I queue the empty answer explicitly with `answerPick({})`. The handler would cancel a picker with an empty queue anyway, but the explicit call shows the intent and lets `allAnswersUsed()` mean something. A cancelled save dialog is not an error, so I expect no message box. An attempt to rename to an empty name would probably end in an error text, and the empty list of box texts would expose it.

For Delete the answer is `No`. The archive must stay on disk and open, and `data/Trash/files/two.zip` must not exist. The trash check adds something to the byte comparison: a command that copied the file to the trash before looking at the answer would leave the original intact and still be wrong. The existing delete test ends with an empty file list, while the refused delete must still list both entries.

The replace question in the Copy test already has a No pass, but its file check is weak. It evaluates `readFile(target) == readFile(archive)` and expects false on No, so any content other than the archive's is accepted. Suppose the old target holds the bytes X and a faulty No path changes one of them. The comparison is still false, so this line passes. The caption count of 1 catches a target that no longer lists properly, but it need not catch a small change inside the file.

I therefore read both files before the command, into `bytes` for the archive and `before` for the old target. On No the target must equal `before`, so X with one changed byte now fails. On Yes it must equal `bytes`, the archive's content from before the copy. The present line compares two files that are both read afterwards, so it would also accept a copy that damaged source and target alike. A separate check that the archive still equals `bytes` closes that gap for both answers, and I keep the present comparison as it is.

I leave one neighbouring case alone: a Move whose replacement is refused. The source should probably stay, but I would have to check what the window shows afterwards before writing that down as expected behaviour. The helper `expectUntouched` does not fit the Copy case on No either, because the window then shows the existing target instead of the source. That test therefore keeps its own checks. Nothing in the program changes, and the fixture comment is updated to name both drivers and the new check.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Fixture for Copy, Move, Rename and Delete Archive: a two-entry archive, a driver for the folder
-// picker, and an optional tmpfs that is unmounted when the test ends.
+// Fixture for Copy, Move, Rename and Delete Archive: a two-entry archive, drivers that accept or
+// cancel the folder picker, a check that a command left the archive alone, and an optional tmpfs
+// that is unmounted when the test ends.
 class ArchiveFileTest : public OperationsFixture
 {
 protected:
@@ -50,6 +51,22 @@
             ok->click();
             return int(QDialog::Accepted);
         });
+    }
+    // Types this folder into the folder picker, then closes the picker without OK.
+    void cancelFolder(const QString& folder)
+    {
+        m_dialogs.driveDialog([folder](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(u"picked"_s)->setText(folder);
+            return int(QDialog::Rejected);
+        });
+    }
+    // Checks that an archive made by makeTwo() still has these bytes and is still the one on show.
+    void expectUntouched(const QString& archive, const QByteArray& bytes)
+    {
+        EXPECT_EQ(readFile(archive), bytes);
+        EXPECT_EQ(form().engine().ZipFileName(), archive);
+        EXPECT_EQ(captions(), (QStringList{u"A.TXT"_s, u"B.TXT"_s}));
+        EXPECT_FALSE(form().Busy());
     }
     // A small tmpfs (another file system) inside the test folder; empty when it cannot be made.
     QString mountTmpfs(const QString& size)
@@ -96,6 +113,27 @@
     }
 }
 
+// The picker closed without OK: no copy and no move, even with a folder already typed into it.
+TEST_F(ArchiveFileTest, CancellingTheFolderPickerChangesNothing)
+{
+    const QString archive = makeTwo();
+    const QByteArray bytes = readFile(archive);
+    const QString target = path(u"target"_s);
+    QDir().mkpath(target);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        openArchive(archive);
+        m_dialogs = {};
+        cancelFolder(target);
+        move ? form().MoveArchive1Click() : form().CopyArchive1Click();
+        // The picker was really shown: a command that never ran would pass the other checks.
+        EXPECT_TRUE(m_dialogs.allAnswersUsed());
+        EXPECT_TRUE(m_dialogs.boxTexts().isEmpty());
+        EXPECT_TRUE(filesIn(target).isEmpty());
+        expectUntouched(archive, bytes);
+    }
+}
+
 // Its own folder, or the same file reached through a link: nothing happens, and the archive
 // keeps every byte (copying a file onto itself would have emptied it).
 TEST_F(ArchiveFileTest, CopyOntoItselfDoesNothing)
@@ -145,6 +183,8 @@
         }
         // Formatted with QLocale, as the size appears in the question.
         const QString size = QLocale().toString(QFileInfo(target).size());
+        const QByteArray bytes = readFile(archive);
+        const QByteArray before = readFile(target);
         openArchive(archive);
         m_dialogs = {};
         pickFolder(path(u"other"_s));
@@ -156,6 +196,10 @@
                               "   Date 3/4/21 Time 5:06 AM     Size "_s +
                               size + u" bytes\n"_s});
         EXPECT_EQ(readFile(target) == readFile(archive), answer == BoxAnswer::Yes);
+        // On No it is not enough that the target differs from the archive: it keeps every byte.
+        // The source is only copied, so it keeps its own bytes on both answers.
+        EXPECT_EQ(readFile(target), answer == BoxAnswer::Yes ? bytes : before);
+        EXPECT_EQ(readFile(archive), bytes);
         // Either way the window shows the target: two.zip's two entries on Yes, the existing
         // archive's single entry on No.
         EXPECT_EQ(captions().size(), answer == BoxAnswer::Yes ? 2 : 1);
@@ -265,6 +309,22 @@
     EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
+// The save dialog cancelled: no error box, and the archive keeps its name.
+TEST_F(ArchiveFileTest, CancellingRenameKeepsTheArchive)
+{
+    const QString archive = makeTwo();
+    const QByteArray bytes = readFile(archive);
+    openArchive(archive);
+    // An empty answer is a cancelled picker.
+    m_dialogs.answerPick({});
+    form().RenameArchive1Click();
+    ASSERT_EQ(m_dialogs.picks().size(), 1);
+    EXPECT_EQ(m_dialogs.picks().first().title, u"Rename Archive"_s);
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
+    EXPECT_TRUE(m_dialogs.boxTexts().isEmpty());
+    expectUntouched(archive, bytes);
+}
+
 TEST_F(ArchiveFileTest, DeleteArchiveMovesItToTheTrash)
 {
     // The space tests the percent-encoding of the Path line in the trash info file.
@@ -293,6 +353,19 @@
     EXPECT_FALSE(form().Busy());
 }
 
+// No to the question: the archive stays on disk and open, and nothing of it is in the trash.
+TEST_F(ArchiveFileTest, DeleteArchiveRefusedKeepsIt)
+{
+    const QString archive = makeTwo();
+    const QByteArray bytes = readFile(archive);
+    openArchive(archive);
+    m_dialogs.answerBoxes({BoxAnswer::No});
+    form().DeleteZipfile1Click();
+    EXPECT_EQ(m_dialogs.boxTexts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(u"data/Trash/files/two.zip"_s)));
+    expectUntouched(archive, bytes);
+}
+
 // On another file system the archive goes to that file system's own trash, never copied.
 TEST_F(ArchiveFileTest, DeleteArchiveOnAnotherFileSystemUsesItsTopFolderTrash)
 {
